The configuration store tests run against a database that holds a single profile. A write that ignored the profile id and changed the same key everywhere would therefore pass, although real databases hold several profiles and users would lose settings in the ones they did not touch. Please run these tests with a second profile present. They should show that writes stay within the named profile, that a later profile starts from the built-in rows, and that listing a profile's settings matches its stored rows and reports a failed read. The existing checks must remain.

The fixture opens the `m1` database and adds exactly one profile, and its own comment says that this id is the only profile on a fresh database. That is convenient, but it hides a whole class of mistakes. `t_configdata` holds the rows of all profiles, told apart by a `profile` column. With one profile in the table, a statement that filters by `key` and forgets `profile` changes exactly the same row as a correct one.

Reads are less exposed than writes. The id `profile_ + 7` names a profile with no rows, so a read that ignores the id can be caught when it returns a value where a fallback is expected. A write has no such witness. After `SetConfigInt(profile_, kReportRateKey, 16)` the test reads the same key back through the same id, and that succeeds whether the write touched one profile's row or every profile's row.

A concrete case shows the difference. Suppose the store's update lost its condition on the profile. Under the present lines the value 16 is written, read back as 16, and its text equals `std::to_string(16)`, so everything passes. With a second profile whose `report_rate` is still expected to be the default 2, the same faulty write leaves 16 there too, and a read of that profile gives 16 instead of 2. The test then fails at the first value in the loop.

This matters because a real database is never in the state the fixture builds. `SettingsDatabase` declares `kDefaultProfileCount` as 4, and `EnsureProfiles` creates that many when there are none. A leak between profiles would silently overwrite settings in profiles the user did not open, so the single-profile fixture tests the one arrangement in which the fault cannot be seen.

I put the second profile in `SetUp` rather than in one dedicated test. The existing cases already write odd texts, empty text and the extremes of `int`, and each of them gains a useful check from one extra read of the neighbour. A separate test with its own profile would cover only the keys it happened to write, while the older cases would stay blind. The fixture asserts that the second id is positive and differs from the first, because equal ids would make the comparisons meaningless.

The choice of `profile_ + 7` as an absent profile has to survive this. `AddProfile` returns the new row id, and SQLite hands those out in sequence on a fresh table, so the neighbour takes the next id and the offset of 7 still points at nothing. The comment on the member claims there is only one profile, which becomes false, so it has to change together with the comment that describes the fixture.

The fallbacks passed when reading the neighbour need some care. In the sensor flag case the test uses 53 as its fallback, and 53 is also the stored default of `sensor_flag`. Reading the neighbour with 53 as fallback would pass even if its row had vanished. I pass -1 there, so 53 can only come from the row. The report rate check uses -1 for the same reason, and none of the values written in that loop equals the expected 2.

Single-key checks still leave room for a fault that touches some other key, so I also want a test that covers a full profile. It rewrites each key of one profile with a different number, starting at 1000, and compares the complete stored rows of both profiles afterwards. Distinct numbers matter: if a write landed on the wrong key, one shared value could hide it, whereas 1000, 1001 and so on make the misplaced value visible. The neighbour's rows are captured beforehand and asserted to be non-empty, because two failed queries would otherwise compare equal.

Those comparisons read the file through a second connection, which the test of the built-in rows already does with a query ordered by `config_id`. I move that query into the fixture so that every whole-profile comparison uses the same text and order. Reading raw rows, and not only asking the store, keeps the check independent: a store whose reads and writes shared the same mistake could still agree with itself.

`GetConfigValues` deserves the same treatment, since it is the one read that returns a whole profile at once. The header promises every key and value in row order, and an empty list when there are none. I change one key in each profile, so the two lists must differ, and compare each list with the stored rows. An id without rows has to give an empty list with no recorded error, in keeping with the rule that something absent is not a failure.

That empty result has a counterpart in the failure test. Once `t_configdata` is renamed, the list is also empty, and only `TakeError` can tell the two situations apart. The existing check takes `kOther` after the two typed reads, and taking the error forgets it. A list read placed after that point therefore has to produce its own `kOther`, which shows that the list reports its failure and does not merely inherit the earlier one. I expect it to record errors the way the typed reads do, because the header describes `TakeError` as covering any failed operation.

Creating a profile is the other moment at which rows could leak. If a new profile took its rows from an existing one, two fresh profiles would look correct, because both hold the defaults. So one test changes `dpi_count` from 6 to 2 and the first stage colour to 1 in an existing profile, then adds another profile and expects the original built-in rows in it. The edited profile must keep its 2, which also shows that adding a profile does not reset the others.

A refused write belongs here as well. `SetConfigInt` with `no_such_key` already returns false, but that key is missing everywhere. Writing `report_rate` under `profile_ + 7` is sharper, because the key does exist in two other profiles. A statement that ignored the id would change those rows and return true. The test expects false, and then expects `INT_MIN`, the last value of the loop, in the first profile and 2 in the neighbour.

The exact list of keys and default values stays as it is, because existing databases depend on those names and that order. I only compare it with both profiles instead of one. Nothing in the store has to change: its header already states that writes, lists and new profiles behave this way, and these cases turn that description into something a later change to the SQL cannot quietly break.

@@ -1,5 +1,6 @@
 // Typed reads and writes of configuration keys, and the key names a new profile's rows
 // carry in the file (databases made before keep working only while these stay the same).
+// Two profiles are present throughout, so an operation that ignores the profile id shows.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -13,8 +14,10 @@
 namespace corvane::test {
 namespace {
 
-// Opens the m1 database and adds one profile before each test, so every test works on the rows
-// AddProfile writes for that id. GetConfigInt and GetConfigText return the caller's fallback when
+// Opens the m1 database and adds two profiles before each test. Most tests work on the rows
+// AddProfile writes for profile_; other_ is a neighbour with the same default rows, whose values
+// must not follow a write to profile_.
+// GetConfigInt and GetConfigText return the caller's fallback when
 // the row is missing or the profile does not exist. GetConfigInt also falls back when the text has
 // no leading number. TakeError tells a read the store could not run apart from a key that is
 // simply absent. The last two tests fix the exact keys, values and config_id order of a new
@@ -28,9 +31,27 @@
     // AddProfile returns 0 on failure, so a positive id shows the profile and its default rows
     // were written.
     ASSERT_GT(profile_, 0);
-  }
-  // On a fresh database this id is the only profile, so profile_ + 7 names a profile with no rows.
+    other_ = AddNamedProfile("other");
+    ASSERT_GT(other_, 0);
+    // Equal ids would make every comparison between the two profiles meaningless.
+    ASSERT_NE(other_, profile_);
+  }
+  // Adds a profile called `name`. Returns its id, or 0 when the insert failed.
+  int AddNamedProfile(const std::string& name) {
+    ProfileRecord record;
+    record.name = name;
+    return db_.AddProfile(record);
+  }
+  // Returns the profile's rows as key=value text ordered by config_id, read from the file on a
+  // second connection.
+  std::vector<std::string> StoredRows(int profile) const {
+    return Query(DbFile("m1"), "SELECT key || '=' || value FROM t_configdata WHERE profile = " +
+                                   std::to_string(profile) + " ORDER BY config_id");
+  }
+  // A fresh database holds only these two profiles, with ids given out in sequence, so
+  // profile_ + 7 names a profile with no rows.
   int profile_ = 0;
+  int other_ = 0;
 };
 
 TEST_F(ConfigReadsTest, IntReadsFallBackWhenTheKeyIsMissingOrHoldsNoNumber) {
@@ -53,6 +74,9 @@
   // The leading space is skipped, the sign and digits are read, and the trailing x is ignored,
   // giving -12.
   EXPECT_EQ(db_.GetConfigInt(profile_, kSensorFlagKey, 53), -12);
+  // The other profile still stores its default 53. The -1 fallback tells that row from a missing
+  // one.
+  EXPECT_EQ(db_.GetConfigInt(other_, kSensorFlagKey, -1), 53);
   // Fallbacks caused by absent rows or unparsable text leave no recorded error.
   EXPECT_EQ(db_.TakeError(), StoreError::kNone) << "a missing key is not a failure";
 }
@@ -68,6 +92,8 @@
   // Unlike GetConfigInt, which treats empty text as no number, an empty stored string is a real
   // value here and the ? fallback is not used.
   EXPECT_EQ(db_.GetConfigText(profile_, kLiftoffHeightKey, "?"), "");
+  // The other profile keeps its default text.
+  EXPECT_EQ(db_.GetConfigText(other_, kLiftoffHeightKey, "?"), "1");
 }
 
 TEST_F(ConfigReadsTest, IntWritesRoundTripAsDecimalText) {
@@ -79,10 +105,17 @@
     // The stored text must match std::to_string exactly, for example -5 as "-5", with no padding
     // or plus sign.
     EXPECT_EQ(db_.GetConfigText(profile_, kReportRateKey, ""), std::to_string(value));
+    // The default 2 of the other profile is none of the values written here.
+    EXPECT_EQ(db_.GetConfigInt(other_, kReportRateKey, -1), 2) << value;
   }
   // A write never creates a row, so the read still falls back.
   EXPECT_FALSE(db_.SetConfigInt(profile_, "no_such_key", 3));
   EXPECT_EQ(db_.GetConfigInt(profile_, "no_such_key", 9), 9);
+  // This key exists in both profiles but not under the unknown id, so the write is refused and
+  // neither profile changes.
+  EXPECT_FALSE(db_.SetConfigInt(profile_ + 7, kReportRateKey, 3));
+  EXPECT_EQ(db_.GetConfigInt(profile_, kReportRateKey, 1), INT_MIN);
+  EXPECT_EQ(db_.GetConfigInt(other_, kReportRateKey, -1), 2);
 }
 
 TEST_F(ConfigReadsTest, AReadTheStoreCouldNotRunFallsBackAndIsReported) {
@@ -97,6 +130,57 @@
   // The failed reads are recorded. A missing table classifies as kOther rather than busy, full or
   // read-only.
   EXPECT_EQ(db_.TakeError(), StoreError::kOther);
+  // The error above is forgotten once taken, so this one comes from the list read alone.
+  EXPECT_TRUE(db_.GetConfigValues(profile_).empty());
+  EXPECT_EQ(db_.TakeError(), StoreError::kOther);
+}
+
+// Rewrites a whole profile and compares all rows of both, so a stray write fails this test
+// whichever key it reaches.
+TEST_F(ConfigReadsTest, RewritingEveryKeyOfAProfileLeavesTheOtherAlone) {
+  const std::vector<std::string> untouched = StoredRows(other_);
+  // Two failed queries would compare equal, so the rows must really have been read.
+  ASSERT_FALSE(untouched.empty());
+  std::vector<std::string> expected;
+  // Every key gets a number of its own, so a value stored under the wrong key shows too.
+  int value = 1000;
+  for (const auto& row : db_.GetConfigValues(profile_)) {
+    ASSERT_TRUE(db_.SetConfigInt(profile_, row.first, value)) << row.first;
+    expected.push_back(row.first + "=" + std::to_string(value));
+    ++value;
+  }
+  EXPECT_EQ(expected.size(), untouched.size());
+  EXPECT_EQ(StoredRows(profile_), expected);
+  EXPECT_EQ(StoredRows(other_), untouched);
+}
+
+TEST_F(ConfigReadsTest, TheListOfAProfileMatchesItsStoredRows) {
+  // One change in each profile makes the two lists differ.
+  ASSERT_TRUE(db_.SetConfigValue(profile_, kLiftoffHeightKey, "abc"));
+  ASSERT_TRUE(db_.SetConfigInt(other_, kDpiCountKey, 3));
+  ASSERT_NE(StoredRows(profile_), StoredRows(other_));
+  for (int profile : {profile_, other_}) {
+    std::vector<std::string> listed;
+    for (const auto& row : db_.GetConfigValues(profile)) {
+      listed.push_back(row.first + "=" + row.second);
+    }
+    EXPECT_EQ(listed, StoredRows(profile)) << profile;
+  }
+  // A profile without rows gives an empty list, which is not a failure.
+  EXPECT_TRUE(db_.GetConfigValues(profile_ + 7).empty());
+  EXPECT_EQ(db_.TakeError(), StoreError::kNone);
+}
+
+TEST_F(ConfigReadsTest, ALaterProfileStartsFromTheBuiltInRows) {
+  const std::vector<std::string> built_in = StoredRows(profile_);
+  ASSERT_FALSE(built_in.empty());
+  ASSERT_TRUE(db_.SetConfigInt(profile_, kDpiCountKey, 2));
+  ASSERT_TRUE(db_.SetConfigInt(profile_, DpiStageColourKey(0), 1));
+  const int later = AddNamedProfile("later");
+  ASSERT_GT(later, 0);
+  // The new rows are the defaults, not a copy of the edited profile, which keeps its own values.
+  EXPECT_EQ(StoredRows(later), built_in);
+  EXPECT_EQ(db_.GetConfigInt(profile_, kDpiCountKey, -1), 2);
 }
 
 // Reads the raw rows as key=value text ordered by config_id, so a change to a name, a default
@@ -117,9 +201,8 @@
       "mouse_speed=10", "mouse_sensitivity=1", "wheel_scrollflag=0", "wheel_scrolllines=3",
       "doubleclick_time=550"};
   // clang-format on
-  EXPECT_EQ(Query(DbFile("m1"), "SELECT key || '=' || value FROM t_configdata WHERE profile = " +
-                                    std::to_string(profile_) + " ORDER BY config_id"),
-            expected);
+  EXPECT_EQ(StoredRows(profile_), expected);
+  EXPECT_EQ(StoredRows(other_), expected);
 }
 
 // The stored rows have value keys for groups 0 to 7 and colour keys for groups 0 to 8. This loop
